When a code list holds the same code twice, or a code that begins with another, the symbol decoded depends on sort order and table width. The shorter code should always win, and the first listed of identical codes, so that every width decodes alike.

The list is sorted by left-aligned bits, shorter first on ties, and goes to `build` as it is. `std::sort` gives no order to elements that compare equal, so two entries with the same code and length can arrive either way round, and which symbol survives is unspecified. Nothing between the sort and `build(list, bits_)` looks for codes that overlap.

A code that begins with another causes a second problem. Take code 0 of length 1 with symbol 5 and code 0001 of length 4 with symbol 7. With `bits_` equal to 2, the longer code goes to a sub-table keyed by 00. The input 0000 also starts with 00, so it ends in that sub-table, where only 01 has a code, and symbol 5 is lost. With `bits_` equal to 4 both codes fit in one table, and 0000 probably still gives 5 while 0001 gives 7. The same list therefore decodes differently depending on the width.

I want the shorter code to win, because the first level can always settle it or pass it on whole, whatever the width. Letting the longer code win would need a sub-table to fall back to a code that ended before it, and a table entry probably has no way to express that. The engine's `lumo::utils::Vlc::build` refuses overlapping codes with an error, but nothing around this call reports a failure, so I drop the later code instead. A stable sort keeps identical codes in list order. After sorting, every code that begins with a kept code follows it directly, so comparing with the last kept code is enough. In the example, 0001 shifted right by 3 is 0, which equals the kept code, so it is dropped, and 0000 and 0001 both give 5 at either width.

Lists without overlaps pass through unchanged, and an empty list stays empty. A caller that relied on the longer code winning in a wide table would see a difference, though a proper prefix code never contains such a pair. A test should build the example at widths 2 and 4 and expect 5 for both inputs, and should list one code twice with different symbols and expect the first. `build` now relies on codes that do not overlap, so its comment should say so.

@@ -18,18 +18,29 @@
         const int16_t sym = symbols && i < symbols->size() ? (*symbols)[i] : static_cast<int16_t>(i);
         list.push_back({static_cast<uint8_t>(len), codes[i], sym});
     }
-    std::sort(list.begin(), list.end(), [](const Code& a, const Code& b) {
+    // Stable, so that identical codes stay in the order they were listed.
+    std::stable_sort(list.begin(), list.end(), [](const Code& a, const Code& b) {
         // Sorted by the code's bits left-aligned, shorter first on ties.
         const uint64_t la = static_cast<uint64_t>(a.code) << (32 - a.length);
         const uint64_t lb = static_cast<uint64_t>(b.code) << (32 - b.length);
         return la != lb ? la < lb : a.length < b.length;
     });
-    build(list, bits_);
+    // A code that begins with another (or repeats it) is dropped: the shorter one, or the first listed,
+    // wins at every table width. In this order such codes directly follow the one they begin with.
+    std::vector<Code> kept;
+    for (const Code& c : list) {
+        if (!kept.empty()) {
+            const Code& last = kept.back();
+            if (c.length >= last.length && (c.code >> (c.length - last.length)) == last.code) continue;
+        }
+        kept.push_back(c);
+    }
+    build(kept, bits_);
 }
 
 // Fills a table of 2^width entries (appended to table_) and returns its start. Codes longer than the
 // width go to sub-tables keyed by their first `width` bits, whose width is the largest remaining
-// length among them, at most bits_.
+// length among them, at most bits_. No code may begin with another: their entries would collide.
 size_t Vlc::build(const std::vector<Code>& codes, unsigned width) {
     const size_t start = table_.size();
     table_.resize(start + (size_t{1} << width));
